The own-camera preview always shows the picture as the camera delivers it, so someone who raises a right hand sees it move on the left side of the preview. People expect their own picture to behave like a mirror, and without that it is awkward to centre oneself or to point at something. Please let the preview be mirrored left to right when the environment variable TAVO_PREVIEW_MIRROR is 1, including when it is repainted after a move. Without that value the preview must stay as it is today. Viewers and snapshots must keep the camera's orientation in either case.

DrawPreview takes the waiting picture, converts it with m_previewScaler.ToBgra into m_previewShown and hands m_previewShown straight to m_preview->DrawPicture. Nothing between the conversion and the draw changes the order of the pixels, so the user sees themselves as another person would see them. MoveWindow draws the same m_previewShown again when repaint is set and the picture is not empty. Both draws therefore show the camera's own orientation, and there is no way to ask for anything else.

The right place for the flip is after the conversion and before the draw, on m_previewShown. That picture exists only for the preview, and it is exactly what MoveWindow reuses, so a single flip covers both the live draw and the repaint. Flipping small before the conversion would also work, but it means handling three planes with two different strides, where the converted picture has one tightly packed row of four-byte pixels. Flipping any earlier, in the picture that arrives from the camera, would be wrong, because the encoders and the snapshot would then probably receive reversed text and reversed faces.

For the switch I use an environment variable, TAVO_PREVIEW_MIRROR. The camera source is already chosen through TAVO_VIDEO_SOURCE, so this follows a convention the program has. A setter on CVideoServerH264 would be more discoverable, but it needs a declaration and a member in the class header, and callers would have to be changed to use it. A variable keeps the option inside this one file and leaves the public calls alone. Only the value 1 turns mirroring on; an unset variable, 0 or text that is not a number leaves the preview as it is.

I read the variable on each draw instead of keeping it in a function-local static. The cost is one small lookup per preview picture, which is negligible beside the conversion. In return, a test can set and clear the variable within one process, and the result does not depend on which draw came first. If the value changes while the camera runs, the next drawn picture follows it. A repaint in between shows the last picture as it was drawn, which is the right behaviour for a repaint.

The flip itself works in place, row by row, and swaps whole pixels, so the B, G, R, A order inside each pixel survives. Take a row of four pixels P0, P1, P2, P3. Today the surface receives P0, P1, P2, P3, and with the variable at 1 it receives P3, P2, P1, P0. For the small picture, which is 176 pixels wide, the first swap exchanges pixels 0 and 175 and the last one exchanges 87 and 88. With an odd width of 3, pixels 0 and 2 change places and pixel 1 stays where it is.

Two details deserve care. The flip must run exactly once per converted picture, otherwise the preview would alternate between the two orientations. This holds because the flip follows a successful ToBgra into m_previewShown, and MoveWindow does not flip again; I state that in a comment there, since a later reader might be tempted to add a second flip. The other detail is the buffer size: the helper does nothing unless IsWhole confirms that the bytes cover every pixel, so its pointer arithmetic stays inside the buffer.

A surface may keep a copy of the QByteArray it was given. Calling data() on the picture detaches it if the bytes are still shared, so a copy held elsewhere does not change underneath its owner. The work stays where the conversion already runs, on the GUI thread, so it needs no additional locking.

A test should feed a picture whose left and right halves differ, then compare what the surface receives with the variable unset and with it at 1. The second picture should be the first with each row reversed and the channels intact. It should also call MoveWindow with repaint set and check that the repainted picture equals the last drawn one. Finally, a snapshot taken with the variable at 1 should keep the camera's orientation.

@@ -6,6 +6,8 @@
  * through a queued call, with m_mutex guarding the pictures both threads touch and atomics
  * carrying settings to the streaming thread. The order is Create, Open, Start; Close stops the
  * camera before closing the encoders, and Release also drops the relay and hides the preview.
+ * With the environment variable TAVO_PREVIEW_MIRROR at 1 the preview is mirrored left to right;
+ * the encoded streams and the snapshots keep the camera's orientation.
  */
 #include "video/VideoServerH264.h"
 
@@ -21,8 +23,37 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user wants to see the own picture as in a mirror. Asked for every drawn picture, so
+// a change takes effect with the next one; unset or any value but 1 means no.
+bool PreviewMirrored() {
+    return qEnvironmentVariableIntValue("TAVO_PREVIEW_MIRROR") == 1;
+}
+
+// Reverses the pixels of each row in place; the bytes within a pixel keep their order.
+void MirrorRows(tagVideoPicture& picture) {
+    if (!picture.IsWhole()) {
+        return;
+    }
+    constexpr int kPixelBytes = 4;
+    const qsizetype stride = qsizetype{picture.width} * kPixelBytes;
+    // data() detaches, so a surface that kept the bytes does not see them change.
+    char* row = picture.bgra.data();
+    for (int y = 0; y < picture.height; ++y, row += stride) {
+        // The middle pixel of an odd width stays where it is.
+        for (int left = 0, right = picture.width - 1; left < right; ++left, --right) {
+            char* const from = row + left * kPixelBytes;
+            std::swap_ranges(from, from + kPixelBytes, row + right * kPixelBytes);
+        }
+    }
+}
+
+}  // namespace
 
 CVideoServerH264::CVideoServerH264() = default;
 
@@ -162,6 +193,8 @@
         return;
     }
     SetVideoRect(*rect);
+    // DrawPreview has already mirrored m_previewShown if that was asked for; a second flip here
+    // would undo it.
     if (repaint && m_preview && !m_previewShown.IsEmpty()) {
         m_preview->DrawPicture(m_previewShown);
     }
@@ -318,5 +351,9 @@
     if (!m_preview || small.IsEmpty() || !m_previewScaler.ToBgra(small, m_previewShown)) {
         return;
     }
+    // Only the converted picture is flipped, once per conversion; it serves the preview alone.
+    if (PreviewMirrored()) {
+        MirrorRows(m_previewShown);
+    }
     m_preview->DrawPicture(m_previewShown);
 }
